The menu tests choose cable looks, hover tips and automatic update checks, and then look at what gets stored. For these three choices they do not show that an editor opened afterwards picks the stored value up, so an editor that wrote the values and then started from its defaults would still pass. The tests should close and open the editor after such choices and confirm that the menu ticks match what was chosen, for every opacity and slack on offer and for both switches when turned off. The plug-in's behaviour stays as it is.

The hover tips test turns the tips off through the RACK menu, reads hoverHelp from the rack view of the same editor, and checks that uiState holds a false var. Then it turns them on again and checks the opposite. The automatic check test does much the same with the settings file and the tick. Both prove that a value is written. Neither opens a second editor, so neither proves that the value is read when an editor opens.

That gap matters because the editor is short-lived by design. The processor outlives the window, and the editor reads the view settings once when it opens. A user who switches the tips off and closes the window expects them to be off next time. The RackView defaults are hoverHelp true, cableOpacity 0.9f and cableSlack 1.0f, so a forgotten read would silently bring those values back. The hover test would still pass, since it only looks at the editor that made the choice.

I can use what the rig already offers. EditorRig::open destroys the current editor and creates a new one on the same processor, with the menu hook caught again, so calling it between the choice and the check is enough. Building a second rig would not work for the cable looks and the tips, because it would bring a new processor with a fresh uiState.

For the cables I prefer a separate test over extending the one that ends with ticks 185 and 340. That test is about one pair of looks in one editor, while I want each offered value to go through a close and an open. Five pairs are sufficient: the five opacities occur once each, and the three slacks are spread over them. A full grid of fifteen pairs would create more editors without exercising another stored value. In each round I keep the two floats that the first editor shows, open the next editor, compare the floats exactly, and then compare the ticks. The exact comparison should be safe because a float widened to a double narrows back to the same float.

Take opacity 170 with slack 470. The new editor must tick exactly 170 and 470. If it fell back to its defaults, only 400 would be ticked, because an opacity of 0.9 is not on offer, and the comparison would fail. The pair 185 and 400 is weaker for the slack, since 400 is also the default, but it still catches a lost opacity. The other four pairs use slacks that differ from the default.

For the hover tips, the present checks stop at false in the rack view and false in uiState after the first choice. With the new checks, the RACK menu must also show the tips line unticked, and a newly opened editor must have hoverHelp false and the same unticked line. An editor that ignored uiState would start with true and fail there. After the second choice I ask for the same things with true. That half says less about the read, because true is the default, but it shows that the stored false does not stick.

The automatic check test already has a lambda that opens the RACK menu and reads one tick. The tips need the same step with another text, so I move it into a small function beside the other menu helpers and let the lambda call it. One detail needs care: lineWithText returns an unticked line when the text is missing, so a misspelt text would satisfy an expected false. Both tests therefore also expect a tick for the same text, which a wrong text could not give.

Opening an editor can schedule an update check when one is due. That check waits on a timer, and this test does not pump messages, so I expect no request to go out; the rig's checker points at a dead port in any case. I open the new editor while the setting is "0", which is the state that differs from the default. With no product code touched, all the new expectations should hold for the editor as it is.

@@ -154,6 +154,29 @@
     // One tick in each group: the opacity and the slack are ticked independently within the same
     // menu.
     EXPECT_EQ (tickedIds (rig.lastMenu()), (std::vector<int> { 185, 340 }));
+}
+
+TEST (EditorMenus, OfferedCableLooksAreTickedAgainAfterReopening)
+{
+    EditorRig rig;
+    struct Case { int opacity, slack; };
+    // Every offered opacity appears once, and every offered slack at least once.
+    const Case cases[] { { 200, 340 }, { 185, 400 }, { 170, 470 }, { 150, 340 }, { 130, 470 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.opacity) + " " + juce::String (c.slack));
+        rig.choose (rig.editor->getCablesButton(), c.opacity);
+        rig.choose (rig.editor->getCablesButton(), c.slack);
+        const float opacity = rig.editor->getRackView().cableOpacity;
+        const float slack = rig.editor->getRackView().cableSlack;
+
+        // The new editor has only the stored values to go by.
+        auto& reopened = rig.open();
+        EXPECT_EQ (reopened.getRackView().cableOpacity, opacity);
+        EXPECT_EQ (reopened.getRackView().cableSlack, slack);
+        reopened.getCablesButton().onClick();
+        EXPECT_EQ (tickedIds (rig.lastMenu()), (std::vector<int> { c.opacity, c.slack }));
+    }
 }
 
 TEST (EditorMenus, UnplugEveryCableIsOneUndoStep)
@@ -242,6 +265,14 @@
     return line.subMenu != nullptr ? tickedIds (*line.subMenu) : std::vector<int> {};
 }
 
+// Opens the RACK menu of the rig's current editor and tells whether the line with this text is
+// ticked. A missing line counts as not ticked.
+bool rackMenuTicks (EditorRig& rig, const juce::String& text)
+{
+    rig.editor->getRackButton().onClick();
+    return lineWithText (rig.lastMenu(), text).ticked;
+}
+
 TEST (EditorMenus, RackMenuForTheDefaultRack)
 {
     EditorRig rig;
@@ -458,10 +489,18 @@
     rig.choose (rig.editor->getRackButton(), Editor::hoverHelpId);
     EXPECT_FALSE (rig.editor->getRackView().hoverHelp);
     EXPECT_EQ (rig.processor.uiState[ovn::viewKeys::hoverHelp], juce::var (false));
+    const juce::String tips ("Patching tips when hovering over a jack");
+    EXPECT_FALSE (rackMenuTicks (rig, tips));
+    // A new editor starts from the stored value, not from the default, which is on.
+    EXPECT_FALSE (rig.open().getRackView().hoverHelp);
+    EXPECT_FALSE (rackMenuTicks (rig, tips));
 
     rig.choose (rig.editor->getRackButton(), Editor::hoverHelpId);
     EXPECT_TRUE (rig.editor->getRackView().hoverHelp);
     EXPECT_EQ (rig.processor.uiState[ovn::viewKeys::hoverHelp], juce::var (true));
+    EXPECT_TRUE (rackMenuTicks (rig, tips));
+    EXPECT_TRUE (rig.open().getRackView().hoverHelp);
+    EXPECT_TRUE (rackMenuTicks (rig, tips));
 }
 
 TEST (EditorMenus, VersionLineOpensTheMakersHomePage)
@@ -478,11 +517,7 @@
     EditorRig rig;
     // The lambda reopens the menu on each call, so the tick reflects the setting stored at that
     // moment.
-    const auto ticked = [&rig]
-    {
-        rig.editor->getRackButton().onClick();
-        return lineWithText (rig.lastMenu(), "Check for updates automatically").ticked;
-    };
+    const auto ticked = [&rig] { return rackMenuTicks (rig, "Check for updates automatically"); };
     // With no settings file, automatic checking counts as on.
     EXPECT_TRUE (ticked());
 
@@ -490,6 +525,9 @@
     // The setting is stored as the text "0" or "1". An empty default means the key exists only
     // after the first toggle.
     EXPECT_EQ (ovn::getSetting (ovn::settingKeys::autoUpdateCheck, {}), "0");
+    EXPECT_FALSE (ticked());
+    // Opening the editor again does not turn the checks back on.
+    rig.open();
     EXPECT_FALSE (ticked());
 
     rig.choose (rig.editor->getRackButton(), Editor::checkAutomaticallyId);
